When a paragraph's level lies past the levels its list has, doc_list_place falls back to the list's last level but ignores what the override changes for that level. Such paragraphs should get the override's restart or format too, so they number like their list.

doc_list_place clamps the requested level to the last one in levels and copies that entry into chosen. It then reads the override only at the unclamped level. The base and the override can therefore come from two different levels. A list with one level, whose override changes level 0, loses that change as soon as a paragraph asks for level 3. Past the nine slots of the override's array, no change is applied at all.

Take a one-level list that starts at 1, with an override that sets the start of level 0 to 5. A paragraph at level 0 gets 5, but one at level 3 gets 1, because entry.levels[3] is empty. With the clamped level's changes applied as well, both get 5. Similarly, level 12 of a nine-level list uses base level 8 and fails the test level < max_levels, so a restart at level 8 is lost today and is honoured afterwards.

I could simply read the override at the clamped index instead, but that would drop changes stored at the requested level, which take effect today. Instead, I apply the clamped level's changes first and the requested level's changes second, so the more specific ones win. If level 0 restarts at 5 and level 3 at 7, a paragraph at level 3 still gets 7. Both steps need the same order, the whole level and then the separate start, so a small helper keeps that rule in one place. When the two indices are equal, one application is enough. Both array reads stay guarded by max_levels.

The conversion code passes a paragraph's level to this lookup, so the kind, start and numbering it receives can change for these paragraphs. Results for levels the list does have stay as they are. A test should pin down the one-level list at level 3 with a change at level 0 only, at level 3 only, and at both. It should also cover a whole replacement level with format_bullet at level 0, which must make level 3 Unordered, and a level beyond the nine slots.

@@ -180,6 +180,16 @@
     return overrides;
 }
 
+// Lays an override's changes for one level over `level`.
+void apply_level_override(DocListLevel& level, const DocLevelOverride& change) {
+    if (change.level)
+        level = *change.level;
+    // Applied after the whole level, so when an override gives both, its separate start replaces
+    // the one inside that level.
+    if (change.start)
+        level.start = *change.start;
+}
+
 }  // namespace
 
 core::Result<DocListTables> parse_list_tables(std::span<const std::uint8_t> table, std::uint32_t list_fc,
@@ -212,20 +222,15 @@
     const std::vector<DocListLevel>& levels = tables.lists[*entry.list].levels;
     if (levels.empty())
         return std::nullopt;
-    // Only the base level is clamped. For a simple list at level 3 the base is level 0, while the
-    // override below is still looked up at level 3.
+    // For a simple list at level 3 the base is level 0 with the override's changes for level 0;
+    // any changes the override has for level 3 itself then go on top.
     const std::size_t index = std::min<std::size_t>(level, levels.size() - 1);
     DocListLevel chosen = levels[index];
+    if (index < max_levels)
+        apply_level_override(chosen, entry.levels[index]);
     // `level` is the caller's and may exceed the nine slots of the override's array.
-    if (level < max_levels) {
-        const DocLevelOverride& change = entry.levels[level];
-        if (change.level)
-            chosen = *change.level;
-        // Applied after the whole level, so when an override gives both, its separate start
-        // replaces the one inside that level.
-        if (change.start)
-            chosen.start = *change.start;
-    }
+    if (level != index && level < max_levels)
+        apply_level_override(chosen, entry.levels[level]);
     DocListPlace place;
     place.kind = chosen.number_format == format_bullet || chosen.number_format == format_none
                      ? core::ListKind::Unordered
